The before-and-after comparisons in the write-back tests miss some losses they exist to catch. The list snapshot shows a missing value and an empty text alike, and shows any binary value as "(binary)". The SQLite probe reads BLOBs as text, so different bytes can compare equal. It also returns "cannot open", or silently lacks rows, when the file cannot be opened or queried, and two such failures match each other. These differences should show up in the comparisons, and a failed reading of the SQLite file should fail the test, because a damaged list would otherwise pass as intact.

Both helpers in the anonymous namespace turn a list into strings so that a test can compare its state before and after a write. Such a comparison is only as good as the strings, and here several different states produce the same string. The weakness is in the test helpers, so I leave the program's own behaviour alone.

`snapshot` appends `t.text(r, c)` for each cell. `DataTable::text` is documented to return an empty string for a null value, and binary values read as "(binary)" in lists. A cell that changes from an empty text to a null `QVariant` therefore gives an empty string both times. Two different pictures both give "(binary)". A write-back that made either change would leave the snapshot equal.

`sqliteContents` does better with nulls, because it writes NULL for them and prefixes other values with the metatype name. Its weak point is `v.toString()`, which decodes a `QByteArray` as UTF-8. Take the BLOB X'00FF10' and a damaged copy X'00FE10'. Neither FF nor FE is valid in UTF-8, so under the present lines both middle bytes become the replacement character and both values give the same text after "QByteArray:". With the bytes written in hex, the first gives "QByteArray:00ff10" and the second "QByteArray:00fe10".

The other problem in `sqliteContents` is failure. If `db.open()` fails, the function returns a list holding "cannot open", and a second failure returns an equal list. That early return also skips `removeDatabase`, so the connection named probe stays registered for the next call. The results of both `q.exec` calls are ignored as well: if the SELECT on people fails, the loop reads no rows and the contents simply lack them. When the same query fails before and after, the two results still agree on the part that was never read.

I put the formatting of one value into a single function, `exactValue`, and use it in both helpers. It returns NULL for a null variant, and otherwise the metatype name, a colon and the text, with hex for a `QByteArray`. In `snapshot`, an empty text then reads "QString:" and a missing value reads "NULL". Changing `DataTable::text` is not an option, because the lists show its result to users. Comparing the `QVariant` values directly would also work for `snapshot`, but strings keep its flat index by field and row, which its caller probably relies on to exempt the edited cell. Each cell still yields exactly one entry, so that index does not move.

For failures I considered returning the SQL error text, but two identical errors would still compare equal. Instead a flag, `complete`, records whether the open and each query succeeded, and the function returns an empty list when any of them did not. The work stays inside the inner scope, so the query and the connection handle are gone before `removeDatabase` runs on every path. An empty list would still equal another empty list, so the caller has to establish that the first reading is real. Once `before` is known to hold rows, a later failed reading cannot match what is derived from it.

That is the purpose of the check after `before` is read. It requires the entry "other QString:x|QByteArray:00ff10", which a failed reading cannot contain and which only the hex form produces. It thus pins down both the successful reading and the exact bytes of the BLOB. It depends on the fixture inserting the key x with those three bytes into the table other, which is still to be checked against its INSERT statement. If the check fails, it prints what was read.

The stricter snapshot should hold for the formats as they are, since the same reader runs on both sides and a write-back is meant to touch only the changed records. It now also notices a value whose type changes while its text stays the same, such as the number 30 coming back as the text "30". If a reader itself turns an empty text into a null value, both sides show NULL, so the comparison stays fair, although it cannot reveal a difference that the reader has already dropped.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// Every value of a list as text, by row and field, and its field types.
+// A value as the comparisons of these tests tell it: its type and its text. A missing value
+// differs from an empty text, and a BLOB is given by its bytes in hex: read as text, all
+// bytes outside UTF-8 would become the same replacement character.
+QString exactValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                             : v.toString();
+    return QString::fromLatin1(v.metaType().name()) + u':' + text;
+}
+
+// Every value of a list (see exactValue), by row and field, and its field types.
 QStringList snapshot(const DataTable &t)
 {
     QStringList values;
@@ -38,34 +50,34 @@
         values.append(f.name + u':' + fieldTypeName(f.type));
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.columnCount(); ++c)
-            values.append(t.text(r, c));
+            values.append(exactValue(t.rows.at(r).value(c)));
     return values;
 }
 
 // The schema text of every table, index and trigger of a SQLite file, and every row of its
-// tables with each value's storage class, read with a connection of its own.
+// tables with each value's storage class, read with a connection of its own. Empty when the
+// file cannot be opened or a query fails: a test checks its first reading, so that two failed
+// ones are never taken for equal contents.
 QStringList sqliteContents(const QString &path)
 {
     QStringList contents;
+    bool complete = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
+        complete = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-        while (q.next())
+        complete = complete
+            && q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        while (complete && q.next())
             contents << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
         for (const QString &table : {QStringLiteral("people"), QStringLiteral("other")}) {
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            complete = complete && q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
             QStringList rows;
-            while (q.next()) {
+            while (complete && q.next()) {
                 QStringList row;
-                for (int i = 0; i < q.record().count(); ++i) {
-                    const QVariant v = q.value(i);
-                    row << (v.isNull() ? QStringLiteral("NULL")
-                                       : QString::fromLatin1(v.metaType().name()) + u':' + v.toString());
-                }
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << exactValue(q.value(i));
                 rows << table + u' ' + row.join(u'|');
             }
             contents << rows;
@@ -73,7 +85,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return contents;
+    return complete ? contents : QStringList();
 }
 
 } // namespace
@@ -433,6 +445,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     const QStringList before = sqliteContents(path);
+    // The file was read, and its BLOB byte for byte: the comparison at the end rests on this.
+    QVERIFY2(before.contains(QStringLiteral("other QString:x|QByteArray:00ff10")),
+             qPrintable(before.join(u'\n')));
 
     DataSet set;
     QVERIFY(set.open(path, QStringLiteral("people")).ok());
